Repeated re-seeds of a miscibility-gap copy should move through the constituents that may be singled out, but they can stall. With three copies the second re-seed repeats the first corner, and with four it never leaves that corner. Once the re-seed count runs past the last eligible constituent, the composition stays merged, yet the phase is still reported as re-seeded. Successive re-seeds should take the eligible corners in turn and start again at the first after the last. Phases with one or two copies keep their present sequence up to that point. If no constituent is eligible, today's outcome stays.

The corner that a re-seed singles out comes from two numbers in `minimiser_work`. `reseed_count` rises by one at each re-seed that passes the check on `n`, and `reseed_corner` starts at `copy_count(p) - 1` on every call. The loop raises `reseed_corner` at each eligible constituent and stops when it reaches `reseed_count`. The comment above the loop states the intent: repeated re-seeds move on to other corners.

That intent holds only for small copy counts, because of the literal in `mw.reseed_count = 2`. This assignment runs when the running number was already at or past the count before the first eligible constituent was counted. For two copies, 2 is also the running number of the first corner, so the next call lands on the second. For more copies, 2 lies below that running number, and the next call does not get past the first corner.

With `copy_count` 3, three eligible constituents and a count of 0, the first call raises the count to 1 and starts `reseed_corner` at 2. The first constituent takes it to 3, which is enough, and the count is set to 2. The second call raises the count to 3 and again starts at 2, so the first constituent reaches 3 and is chosen again. Only the third call, with a count of 4, gets to the second constituent.

With `copy_count` 4 the walk never gets away. The start value is 3, so the first call takes the first constituent and sets the count to 2. The second call raises it to 3, finds that 3 was already reached beforehand, takes the first constituent and sets the count to 2 again. Every later call repeats this as long as the same constituents are eligible.

The other end of the walk has a gap as well. With `copy_count` 2 and two eligible constituents, the first two calls take them in order and leave the count at 3. The third raises it to 4, but the running number only gets to 3, so `corner` stays 0 and the fractions are not touched. The code after the loop still sets `phase_activity[p]` to 1.0 and raises the shared flag. The caller is told about a re-seed although the copy still has the composition that made it collapse, which does not match the description of the flag in the header.

Both faults come from inferring a position by comparing two counters, so I want to compute the position directly. I collect the eligible constituents in list order and then derive the place from the count: `reseed_count - copies`, reduced modulo the number of eligible constituents. A count below the number of copies is first raised to that number, and this takes over the job of the literal 2. For two copies the raised value is still 2, so the familiar case does not move.

Replacing the literal with the running corner number would be a smaller change, and it would cure the repeated first corner. It would leave the exhausted walk as it is, and a phase with few eligible constituents gets there after very few re-seeds. Withholding the flag in that case is another option, but then the copy stays merged and the callers take a different route, which is a larger change of behaviour than going back to the first corner.

I also decide against lowering `reseed_count` when the corners start over. `change_phase_assemblage.cpp` and `compute_phase_driving_forces.cpp` both call this check, and the count probably also helps to limit how often the minimiser tries again. With the modulo, the count keeps growing across the restart, so a limit of that kind still works. Whether anything else reads the exact value for three or more copies still has to be checked, because after the first corner it will be 3 or more where it is 2 now.

Under the new rule the three-copy example leaves the count at 3, 4 and 5 and takes the first, second and third constituent. A fourth call has a count of 6, and 6 minus 3, modulo 3, gives the first again. Four copies give counts 4, 5 and 6 with the same progression. In the two-copy example with two eligible constituents, the third call has a count of 4 and returns to the first constituent, so the fractions really change.

The uniform start needs no change of its own. When `reseed_direction` is set, the count was 0 and there is more than one copy, the first re-seed spreads the fractions evenly and leaves the count at 1. The next call raises it to 2. For two copies that selects the first corner, as it does today. For three copies the count is raised on to 3, the first corner is taken, and the call after that goes to the second instead of repeating the first.

If no constituent is eligible, there is nothing to take in turn, and the modulo would divide by zero. The selection therefore returns 0 before it touches the count, and the steps after it run as they do today: the fractions stay, the activity becomes 1.0 and the flag is raised. I keep that outcome on purpose, because the callers may depend on it, and the comment there should name this as the remaining case. `reseed_corner` keeps its start value of `copy_count(p) - 1` in that case and after a uniform start.

Eligibility is read from the current mole fractions and may differ between calls, so I rebuild the collection at each re-seed and do not store it. It has to be complete before any fraction is overwritten, and it is, since the seeding happens only after the corner is known. A fixed array with `kMaxConstituents` entries is large enough because `constituent_list` has the same capacity. That calls for the two platform headers to be included directly.

Tests should use `CopyMerge::whatever_the_compositions`, so that every call re-seeds, and check which constituent is singled out after each one. Three copies with three eligible constituents should give the first, second, third and then the first again, and four copies should leave the first corner at the second call. Two copies with two eligible constituents should return to the first at the third call, with the flag raised and the fractions changed. One more case should pin that the first two re-seeds with two copies leave the count at 2 and 3, and another that a phase without an eligible constituent keeps its fractions.

@@ -1,4 +1,5 @@
-// Re-seeding of a miscibility-gap copy that collapsed onto another copy of its phase.
+// Re-seeding of a miscibility-gap copy that collapsed onto another copy of its phase. Successive
+// re-seeds take the eligible corners in turn and start over after the last one.
 #include "solver/assemblage/check_miscibility_copies_merged.hpp"
 
 #include <cmath>
@@ -6,6 +7,8 @@
 #include "data/derived_data.hpp"
 #include "data/sublattice_tables.hpp"
 #include "models/solution_model_state.hpp"
+#include "platform/capacities.hpp"
+#include "platform/one_based.hpp"
 #include "solver/assemblage/order_miscibility_copy_compositions.hpp"
 #include "solver/assemblage/same_phase_composition.hpp"
 #include "solver/shared/equilibrium_results.hpp"
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace qv::solver;
+
+// The listed constituents that a re-seed may single out, in the order of the constituent list.
+struct CornerList {
+    OneBased<int, kMaxConstituents> constituent;
+    int count = 0;
+};
 
 // Relative test at 1% of ac, so ac equal to zero agrees with nothing, and a NaN also fails because
 // the comparison is negated. Close values must lie on the same side of 1 unless one of them is 1
@@ -59,6 +68,42 @@
     return true;
 }
 
+// Collects the eligible corners of phase p from the fractions as they are before the re-seed.
+CornerList listed_corners(int p)
+{
+    const auto& mw = minimiser_work;
+    CornerList corners;
+    for (int i = 1; i <= mw.constituent_list_count; ++i) {
+        const int j = mw.constituent_list[i];
+        if (!eligible_corner(p, j)) continue;
+        ++corners.count;
+        corners.constituent[corners.count] = j;
+    }
+    return corners;
+}
+
+// The constituent that the current re-seed of phase p singles out; 0 when none is eligible, and
+// the re-seed count then keeps its value.
+//
+// A count equal to the number of copies stands for the first eligible corner, and each further
+// re-seed for the next one. With copy_count 3 and three eligible constituents, a count starting at
+// 0 becomes 3, 4, 5 and takes the first, second and third; at 6 the first comes round again.
+int next_corner(int p)
+{
+    auto& mw = minimiser_work;
+    const CornerList corners = listed_corners(p);
+    if (corners.count == 0) return 0;
+    const int copies = copy_count(p);
+    // Raised to the first corner's count, so that the next re-seed moves on to the second.
+    if (mw.reseed_count < copies) mw.reseed_count = copies;
+    // The count itself is not lowered when the corners start over; it goes on counting re-seeds.
+    const int position = (mw.reseed_count - copies) % corners.count + 1;
+    mw.reseed_corner = copies - 1 + position;
+    return corners.constituent[position];
+}
+
+// Moves phase p to a new start composition: uniform for the first re-seed in the direction that
+// asks for it, else the next corner.
 void reseed(int p)
 {
     auto& mw = minimiser_work;
@@ -67,25 +112,13 @@
     if (n <= 1) return;
     const int count_before = mw.reseed_count;
     ++mw.reseed_count;
+    // Keeps this value when no corner is taken (a uniform start, or no eligible constituent).
     mw.reseed_corner = copy_count(p) - 1;
     if (mw.reseed_direction && count_before == 0 && copy_count(p) > 1) {
         for (int i = 1; i <= n; ++i) er.mole_fraction[mw.constituent_list[i]] = 1.0 / n;
     } else {
-        int corner = 0;
-        // Walks the eligible constituents until the running corner number reaches the re-seed
-        // count, so repeated re-seeds move on to other corners. With copy_count 2 and a count
-        // starting at 0, the first call takes the first eligible constituent and sets the count to
-        // 2; the next raises it to 3 and takes the second.
-        for (int i = 1; i <= n && corner == 0; ++i) {
-            const int j = mw.constituent_list[i];
-            if (!eligible_corner(p, j)) continue;
-            const int before = mw.reseed_corner;
-            ++mw.reseed_corner;
-            if (mw.reseed_corner >= mw.reseed_count) {
-                if (before >= mw.reseed_count) mw.reseed_count = 2;
-                corner = j;
-            }
-        }
+        // Chosen before any fraction is overwritten, since eligibility depends on the fractions.
+        const int corner = next_corner(p);
         if (corner != 0) {
             // Either way the fractions sum to 1. With n = 4 the corner gets 0.999 and the others
             // share 0.001, or the corner gets 0.001 and the others 0.333 each. The corner is
@@ -95,8 +128,9 @@
             er.mole_fraction[corner] = 1.0 - f;
         }
     }
-    // Reached even when no corner was found; the fractions then stay as they were, but the flag is
-    // still raised.
+    // Reached even when no constituent was eligible; the fractions then stay as they were, but the
+    // flag is still raised. Running past the last eligible corner does not lead here without a
+    // seed, because the corners start over.
     for (int j = first_constituent(p); j <= last_constituent(p); ++j) er.trial_amount[j] = er.mole_fraction[j];
     er.phase_activity[p] = 1.0;
     shared_flag() = true;
